When an indexed mesh is built, triangles with an out-of-reach corner or two equal corners are left out, but their usable vertices still end up in the mesh. A vertex named only by such triangles stays behind with no triangle and takes up a number. If it shares its position with a vertex of a kept triangle, its colour can win there too. A triangle left out for either reason should contribute neither vertices nor colours. Vertices of kept triangles should still be numbered in the order of the vertex list, and the warnings and their counts should stay as they are.

The problem is in the order of work in `makeIndexedMesh`. While it expands the indices into `vCorners`, it sets `vUsed` for each valid index, whatever triangle the index belongs to. Afterwards it creates a mesh vertex for every entry that is used and passes `isInReach`. Only then does `addCorners` run, and `weld` decides there which triangles are out of reach or degenerate. By that time the vertices of those triangles already exist.

`weld` itself does this correctly. It calls `vertexFor` only in the branch where a triangle has passed both tests, so a plain soup never gets a vertex from a triangle that `weld` rejects. The indexed path is meant to do the same for shared vertices, with numbers that follow the vertex list. The early creation is needed for that numbering, but its idea of "used" is too wide: it means "named by an index" where it should mean "a corner of a triangle that `weld` keeps".

There are two consequences. The first is a stray vertex: it has no triangles, but it counts in `getNumVtx` and shifts the numbers of the vertices after it. The second is less obvious and concerns colour. The first coloured corner at a point decides the colour of the vertex there, so a coloured vertex that only a rejected triangle names can fix the colour of a point where a valid triangle has a different one.

Take four vertices: 0 at (0,0,0) in red, 1 at (1,0,0), 2 at (0,1,0), and 3 at (0,0,0) in blue, with the indices 0, 0, 1, 3, 1, 2. The first triangle has two equal corners and is left out. Under the present lines all four entries are marked, so the origin is created from vertex 0 and is red; vertex 3 finds it already coloured and leaves it. With the new lines only 1, 2 and 3 are marked. The mesh gets (1,0,0) as number 0, (0,1,0) as number 1, and the origin as number 2 in blue, which is the colour the kept triangle gives it.

For the stray vertex, let vertex 0 of that list be at (5,5,5) instead. Today the mesh has four vertices for its single triangle, and number 0 belongs to a point that no triangle touches. With the new lines it has three. The same happens with a triangle that has one NaN corner: today its other two corners are in reach and are created all the same, and afterwards they are created only if a kept triangle needs them as well.

The marking has to use exactly the test that `weld` uses, otherwise the two could drift apart. I therefore move the two conditions out of the loop in `weld` into a function `findFlaw`, which returns a `Flaw`: none, not finite, or degenerate. `weld` switches on the result and counts as before. The reach test still comes first, so a triangle that fails both is still counted only as not finite. A plain bool would be enough for the marking, but `weld` needs to know the reason for its two counters.

I also considered creating the vertices after `weld`, or letting `weld` create them in list order. The first is not possible as things stand, because `weld` hands out vertex pointers and creates the vertices while doing so. The second would make `weld` deal with indices that a plain soup does not have. Judging the triangles once more in `makeIndexedMesh` costs a second linear pass of cheap comparisons, which is small beside the vertex look-ups and the sort, and the rest of the construction stays as it is.

The new marking loop walks `vCorners` in steps of three, so it must run after `meshForCorners`, which makes a corner count that is no multiple of three a failed condition. Since `vCorners` has one entry per index, position `j` in it matches `vIndices[j]`. The separate `isInReach` test in the creation loop is no longer needed, because a marked vertex belongs to a triangle whose three corners are all in reach.

Repeats of an earlier triangle are a different matter and stay as they are. They are found after welding, by vertex numbers, so their corners lie at points that a kept triangle already has, and they cannot leave a stray vertex. Where every triangle passes both tests, the same entries are marked as today, so numbers and colours do not change. The comment in `addCorners` that vertices may exist although every triangle was left out becomes false, since no vertex is then created on either path, so I reword it. The overview comment at the top needs the same care.

A test should pin down the example with the red and blue origin, checking the colour and the three numbers. A second case should use a triangle with one NaN corner and check that `getNumVtx` counts only the vertices of the kept triangle. A third, with valid triangles and one unused vertex in the middle of the list, should confirm that the numbers still follow the list.

@@ -3,8 +3,8 @@
  * triangles that are out of reach or degenerate and maps each remaining corner to a mesh vertex;
  * createTriangles then drops repeats of an earlier triangle's corner set and creates the rest in
  * input order. addCorners runs both, reports the counts, and returns null if nothing is left.
- * makeIndexedMesh expands indexed triangles into corners and creates the used vertices first, so
- * their numbers follow the order of vVertices.
+ * makeIndexedMesh expands indexed triangles into corners and first creates the vertices of the
+ * triangles that weld will keep, so their numbers follow the order of vVertices.
  */
 #include "soupMesh.h"
 
@@ -43,6 +43,20 @@
     constexpr double MAX_COORDINATE = 1e75;
     return std::fabs(p.x()) <= MAX_COORDINATE && std::fabs(p.y()) <= MAX_COORDINATE &&
            std::fabs(p.z()) <= MAX_COORDINATE;
+}
+
+// What keeps a triangle out of the mesh, as far as its own corners tell.
+enum class Flaw { NONE, NOT_FINITE, DEGENERATE };
+
+// p: the three corners. The checks run in this order, so a triangle that is both out of reach and
+// degenerate counts only as not finite.
+Flaw findFlaw(const Point3* p)
+{
+    if (!isInReach(p[0]) || !isInReach(p[1]) || !isInReach(p[2]))
+        return Flaw::NOT_FINITE;
+    if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0])
+        return Flaw::DEGENERATE;
+    return Flaw::NONE;
 }
 
 Point3* vertexFor(const Point3& corner, RMesh& mesh)
@@ -66,14 +80,17 @@
     vTriangles.reserve(numT);
     for (size_t i = 0; i < numT; ++i) {
         const Point3* const p = &vCorners[3 * i];
-        // The checks run in this order, so a triangle that is both out of reach and degenerate is
-        // counted only as not finite.
-        if (!isInReach(p[0]) || !isInReach(p[1]) || !isInReach(p[2]))
+        switch (findFlaw(p)) {
+        case Flaw::NOT_FINITE:
             ++leftOut.numNotFinite;
-        else if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0])
+            break;
+        case Flaw::DEGENERATE:
             ++leftOut.numDegenerate;
-        else
+            break;
+        case Flaw::NONE:
             vTriangles.push_back({vertexFor(p[0], mesh), vertexFor(p[1], mesh), vertexFor(p[2], mesh)});
+            break;
+        }
         // Ticks for left-out triangles too, so the progress reaches numT.
         pProgress->tick();
     }
@@ -151,8 +168,7 @@
     LeftOut leftOut;
     createTriangles(weld(vCorners, *pMesh, leftOut), *pMesh, leftOut);
     warn(leftOut);
-    // Vertices may already exist even when every triangle was left out; the mesh is dropped
-    // anyway.
+    // Every triangle was left out, or there was none: the mesh has no vertices either.
     if (pMesh->getAllT().empty()) {
         ZAN_WARNING("No triangles to make a mesh of");
         return nullptr;
@@ -177,7 +193,6 @@
     const StageTimer stage("RM_soup");
     std::vector<Point3> vCorners;
     vCorners.reserve(vIndices.size());
-    std::vector<bool> vUsed(vVertices.size(), false);
     for (const int index : vIndices) {
         // The first bad index ends the call before any mesh is made.
         if (index < 0 || size_t(index) >= vVertices.size()) {
@@ -186,13 +201,18 @@
             return nullptr;
         }
         vCorners.push_back(vVertices[size_t(index)]);
-        vUsed[size_t(index)] = true;
     }
     std::unique_ptr<RMesh> pMesh = meshForCorners(vCorners.size());
-    // Creating the used vertices in index order gives them their numbers before any triangle does;
-    // unused and out-of-reach vertices are never created.
+    // Only the corners of triangles that weld keeps count as used: any other vertex would stay in the
+    // mesh without triangles, and its colour could reach a kept vertex at the same point.
+    std::vector<bool> vUsed(vVertices.size(), false);
+    for (size_t i = 0; i < vCorners.size(); i += 3)
+        if (findFlaw(&vCorners[i]) == Flaw::NONE)
+            for (size_t j = i; j < i + 3; ++j)
+                vUsed[size_t(vIndices[j])] = true;
+    // Creating them in index order gives them their numbers before any triangle does.
     for (size_t i = 0; i < vVertices.size(); ++i)
-        if (vUsed[i] && isInReach(vVertices[i]))
+        if (vUsed[i])
             vertexFor(vVertices[i], *pMesh);
     pMesh = addCorners(std::move(pMesh), vCorners);
     // An explicit cell size replaces the mean edge length only when it is positive and finite; NaN
